The H.264 encoder benchmark gives only averages over a whole run: pictures per second and milliseconds per picture. At 60 pictures per second, a stream stutters on the few pictures that take too long, and an average hides them. For the full-screen runs and the small-change runs, report how long individual pictures take: a typical one, the slow tail, the slowest, and the share that miss their slot at 60 pictures per second. Show the opening keyframe separately, and say how the time divides between colour conversion and encoding. Include the slow tail in the closing summary too.

Both encoder benchmarks run one picture per iteration, with `take` followed by `encode`, and count the pictures in `frames`. From that count `BM_X264_SmallChange` derives only `fps`, and `BM_X264` goes on to work out processor time and bit rate. Google Benchmark adds its mean time per iteration. Every timing that comes out is therefore an average over the run, and so is what `RatioReporter` keeps, because it stores only `GetAdjustedRealTime()` under the benchmark's name.

An average is the wrong figure for judging a live stream. At 60 pictures per second each picture has 1000 / 60, or about 16.67 ms, before the next one is due. If most pictures finish early and a few finish late, the mean can look comfortable while the viewer sees stutter. The benchmark already has everything it needs to tell these cases apart, since each iteration is exactly one picture, but it never looks at the iterations separately.

A worked example shows the gap. Suppose a run encodes 1200 pictures after the keyframe, 1180 of them in 5 ms and 20 in 30 ms. Leaving the keyframe aside, the present code reports a mean of about 5.42 ms and about 185 pictures per second, which reads as three times faster than needed. With per-picture times, the median is 5 ms, the 99th percentile is 30 ms, the slowest is 30 ms and about 1.7 percent of the pictures miss their slot. Only the second set of numbers says that the stream would stutter.

I want a small class, `PictureTimes`, that both benchmarks share. It reads `steady_clock` when a picture starts, once `take` has returned, and when the access unit has been accepted. Keeping it in one class means that the two benchmarks report the same counters with the same meaning, so their tails can be compared directly.

Google Benchmark could compute percentiles itself through repetitions and custom statistics, but those work across repetitions of a whole run, where each sample is already a mean. That would describe how much runs vary and would still hide a slow picture inside one run. Manual timing would replace the library's own measurement, which the comparison with one thread relies on. Recording the times beside the existing real-time measurement leaves the current figures with their present meaning.

The first picture needs separate treatment. Both loops call `encode(frames == 0)`, so the first picture is a forced IDR picture in a fresh session and should cost more than the ones after it. If it were mixed in, it would often be the slowest picture of the run and would say little about steady streaming. It is still worth knowing, because a new viewer waits for it, so it gets its own counter, `keyframe_ms`. The encoder is also given a keyframe interval, so it probably makes further keyframes by itself. Those belong to normal streaming, and they count with the other pictures.

The reading between `take` and `encode` divides the time into `convert_ms` and `encode_ms`. With more than one libx264 thread the conversion runs in bands side by side, and a told change converts only its own rectangles. A change in speed can therefore come from either half, and today a reader cannot tell which. I report both as means over the pictures after the keyframe, so together they add up to the mean time of those pictures.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the index is one less. For the 1200 pictures above, the 99th percentile is rank 1188, which falls among the 20 slow ones. For 10 pictures the median is rank 5 and the 99th percentile is rank 10, which is simply the slowest. For a single picture both ranks are 1, so the index never leaves the vector as long as the vector is not empty.

The empty case can happen. The library starts with very few iterations while it looks for a suitable count, and a run of one iteration has only the keyframe. Then `report` sets `keyframe_ms` and returns before it touches the sorted times, because a made-up zero for the tail would look like an excellent result. If no picture was finished at all, it sets nothing. When `take` or `encode` fails, the loop returns through `SkipWithError` before reaching `report`, so a failed run gets no timing counters.

The share of late pictures is counted with `upper_bound` on the sorted times, so a picture that takes exactly the slot length is on time and only longer ones are late. The slot comes from `FPS` rather than from a written-out 16.67, so it follows the rate that the session is created with.

The measuring must not distort what it measures. The vector reserves `state.max_iterations` entries in the constructor, before the loop starts and, in `BM_X264`, before `cpu0` is read. Recording a picture then costs three clock reads and a few additions, which is negligible beside converting and encoding a 1080p picture. The sort happens in `report`, which runs after the loop and, in `BM_X264`, after `cpu` has been computed, so it is not charged to `cores_at_60fps`.

The closing summary needs the tail too, because the console line of each benchmark grows long with more counters. `RatioReporter` can read the finished values from `r.counters`. It looks for `p99_ms` first and keeps a `Tail` only when that counter is there, so the conversion benchmarks and a run with just a keyframe are passed over. `Finalize` then prints one extra line per benchmark after the existing summary lines, whose wording and order stay as they are.

What a user will notice is seven more counters on the encoder benchmarks, namely `keyframe_ms`, `p50_ms`, `p99_ms`, `worst_ms`, `late_pct`, `convert_ms` and `encode_ms`, plus the extra lines at the end. The existing counters keep their names and formulas. The comment at the top of the file describes what is measured, so it has to mention the per-picture times as well.

This is a benchmark, so I would not fix timings in a test, since they depend on the machine. If the arithmetic were ever tested, the cases to pin down are a run with only a keyframe, a run with one later picture, the ranks for 10 and 1200 pictures, and a time exactly equal to the slot, which must not count as late. When running it, a simple check is that `p50_ms` never exceeds `p99_ms` and `p99_ms` never exceeds `worst_ms`.

@@ -6,16 +6,23 @@
 // rate against its target, and the colour conversion; then a still desktop
 // with a small counter changing every picture, encoded with its change told
 // (only its macroblocks converted and analysed) against the same pictures
-// told as changed anywhere.
+// told as changed anywhere. Both encoding benchmarks also time each picture
+// by itself: the keyframe that opens the session, then the median, the 99th
+// percentile and the slowest of the others, the share of them that miss their
+// slot at 60 pictures per second, and how their time divides between
+// conversion and encoding.
 //
 //   bench/bench_h264 [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,6 +124,71 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// How long each picture of a run took, which the mean hides: a stream stutters
+// on the pictures that miss their slot. The first picture is the keyframe that
+// opens the session and is told apart; a keyframe the encoder makes later by
+// itself counts with the others.
+class PictureTimes {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+
+ public:
+  // What a picture may take before the next one is due.
+  static constexpr double SLOT_MS = 1000.0 / FPS;
+
+  // Makes room for every picture of the run, outside the measured loop.
+  explicit PictureTimes(const benchmark::State& state) {
+    later_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Called for each picture: before its conversion, after it, and once its
+  // access unit is there.
+  void start() { start_ = Clock::now(); }
+  void converted() { converted_ = Clock::now(); }
+  void finish() {
+    const auto end = Clock::now();
+    const double whole = Ms(end - start_).count();
+    if (!keyframe_ms_) {
+      keyframe_ms_ = whole;
+      return;
+    }
+    later_.push_back(whole);
+    convert_sum_ms_ += Ms(converted_ - start_).count();
+    encode_sum_ms_ += Ms(end - converted_).count();
+  }
+
+  // Sets the counters; a run of the keyframe alone has no others to tell of.
+  void report(benchmark::State& state) {
+    if (!keyframe_ms_) {
+      return;
+    }
+    state.counters["keyframe_ms"] = *keyframe_ms_;
+    if (later_.empty()) {
+      return;
+    }
+    std::sort(later_.begin(), later_.end());
+    const double count = static_cast<double>(later_.size());
+    const auto late = later_.end() - std::upper_bound(later_.begin(), later_.end(), SLOT_MS);
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["worst_ms"] = later_.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / count;
+    state.counters["convert_ms"] = convert_sum_ms_ / count;
+    state.counters["encode_ms"] = encode_sum_ms_ / count;
+  }
+
+ private:
+  // By nearest rank; `later_` is sorted and not empty.
+  double percentile(std::size_t percent) const { return later_[(later_.size() * percent + 99) / 100 - 1]; }
+
+  Clock::time_point start_;
+  Clock::time_point converted_;
+  std::optional<double> keyframe_ms_;
+  std::vector<double> later_;  // the pictures after the keyframe
+  double convert_sum_ms_ = 0;
+  double encode_sum_ms_ = 0;
+};
+
 void BM_Nv12Conversion(benchmark::State& state, std::uint32_t w, std::uint32_t h) {
   const auto& pics = pictures(w, h);
   std::vector<std::uint8_t> out(std::size_t{w} * h * 3 / 2);
@@ -143,18 +215,23 @@
   auto& enc = *made;
   const auto& pics = pictures(w, h);
   std::uint64_t bytes = 0, frames = 0;
+  PictureTimes times(state);
   const double cpu0 = process_cpu_s();
   for (auto _ : state) {
+    times.start();
     auto taken = enc->take(pics[frames % pics.size()]);
+    times.converted();
     auto au = taken ? enc->encode(frames == 0) : rt::Result<std::vector<std::uint8_t>>(std::move(taken).error());
     if (!au) {
       state.SkipWithError(au.error().chain().c_str());
       return;
     }
+    times.finish();
     bytes += au->size();
     ++frames;
   }
   const double cpu = process_cpu_s() - cpu0;
+  times.report(state);
   const double mbps = frames ? static_cast<double>(bytes) * 8 * FPS / static_cast<double>(frames) / 1e6 : 0;
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["cores_at_60fps"] = frames ? cpu / static_cast<double>(frames) * FPS : 0;
@@ -200,21 +277,27 @@
     counters.push_back(std::move(in));
   }
   std::uint64_t frames = 0;
+  PictureTimes times(state);
   for (auto _ : state) {
+    times.start();
     auto taken = enc->take(frames == 0 ? still : counters[frames % PERIOD]);
+    times.converted();
     auto au = taken ? enc->encode(frames == 0) : rt::Result<std::vector<std::uint8_t>>(std::move(taken).error());
     if (!au) {
       state.SkipWithError(au.error().chain().c_str());
       return;
     }
+    times.finish();
     ++frames;
   }
+  times.report(state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_X264_SmallChange)->Arg(0)->Arg(1)->ArgName("told")->Unit(benchmark::kMillisecond)->UseRealTime()
     ->MinTime(3.0);
 
-// Prints the speed of each thread count against the 1-thread run.
+// Prints the speed of each thread count against the 1-thread run, the small
+// change told against untold, and the slow tail of each encoding benchmark.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -222,6 +305,11 @@
     for (const auto& r : runs) {
       if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
         ms_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        auto p99 = r.counters.find("p99_ms");
+        if (p99 != r.counters.end()) {
+          tails_[r.benchmark_name()] =
+              Tail{p99->second.value, r.counters.at("worst_ms").value, r.counters.at("late_pct").value};
+        }
       }
     }
   }
@@ -245,10 +333,22 @@
       std::printf("small change: %.2f ms a picture told, %.2f ms told as anywhere (x%.1f)\n", told->second,
                   anywhere->second, anywhere->second / told->second);
     }
+    for (const auto& [name, tail] : tails_) {
+      std::printf("%s: 99%% of pictures within %.2f ms, the slowest %.2f ms, %.1f%% past their %.2f ms slot\n",
+                  name.c_str(), tail.p99_ms, tail.worst_ms, tail.late_pct, PictureTimes::SLOT_MS);
+    }
   }
 
  private:
+  // The slow pictures of one benchmark, its opening keyframe left out.
+  struct Tail {
+    double p99_ms = 0;
+    double worst_ms = 0;
+    double late_pct = 0;
+  };
+
   std::map<std::string, double> ms_;
+  std::map<std::string, Tail> tails_;
 };
 
 }  // namespace
